When one of the opening-screen tests fails, its output often does not say what went wrong. A wrong colour is reported without the colour found, a broken right border without its row, and a failed screen text in the speed cases without the command tail that led to it. If the program stops while choosing the speed, for instance because the scripted keys run out, the report does not give the exit status, and the remaining command tails are not tried. Failures should identify the case, the place and the cause. What the tests accept must stay the same.

These tests compare many screen cells and run many command tails through one loop, so a failure is only useful if it identifies the cell and the case. At present it often does not. The checks themselves are sound, and I want to leave their conditions alone. What needs work is the information that accompanies a failure, and what happens when the program stops in the middle of a test.

The first gap is in ExpectLines. The colour check wraps ColouredAt in EXPECT_TRUE, so a failure says that a bool is false and then prints the bare row, column and text. It gives neither the expected colour as a value nor the colour on the screen. Take the entry for row 21, column 33, colour 6, with the text "On a scale of ", and suppose the "s" of "scale" has colour 2. The present message ends in "21,33 On a scale of ". The new one says that the text at row 21, column 33 should have colour 6, but column 38 shows colour 2.

To find that cell I use CellAt, which returns the foreground of a single position, with -1 for a blank cell whose foreground does not show. The search therefore has to skip -1, otherwise it would blame the blank between "On" and "a". I keep ColouredAt as the check and use the search for the message alone. Replacing ColouredAt with my own loop would create a second definition of what counts as correctly coloured, and the two could drift apart. If they ever disagree, the message says that no cell with another colour was found, which is itself a useful hint. Reporting the first wrong cell is enough, because a list over a text of up to 46 cells would bury it.

The same message streams line.text directly. That is fine for sentences, but the corner entries are code page 437 bytes, which a modern terminal usually shows as garbage. Passing the text through testing::PrintToString as a std::string quotes it and escapes such bytes. It also makes leading and trailing blanks visible, and those matter here because many entries begin or end with one. I also label the numbers as row and column, since "21,33" leaves the reader to guess their order.

The second gap is the loop over the command tails. The tail is streamed into the checks of actionSpeed and flightDelay, but ExpectLines knows nothing about it, so a misplaced question text does not say which tail produced it. The empty tail is worse off: streaming it adds nothing at all, so even the speed check loses its label. A SCOPED_TRACE at the top of the loop body solves both. It puts the quoted tail, and whether the speed is expected to be asked or given, on every failure recorded in that iteration. The two separate uses of c.tail then become redundant, so I remove them. Passing the tail into ExpectLines would be the alternative, but the title test has no tail to pass.

The third gap concerns how the program ends. A test machine whose key script is exhausted stops the run with exit status 3, and a refused service argument stops it with status 1. Both are represented by ProgramExit, whose message is optional and defaults to an empty string. When that exception leaves the test body, GoogleTest reports only the description, which may be empty, and the status is lost. Inside the loop it also abandons every tail after the one that failed.

I therefore call ChooseActionSpeed through a small helper that returns a testing::AssertionResult. It catches ProgramExit and nothing else, so an unrelated exception still surfaces as it does today. The failure gives the status, states that the scripted keys were used up when the status is kExitKeysUsedUp, and appends the message if there is one. With the script "0 a . - space 9", a program that refuses the 9 would ask for a seventh key. Today that probably ends in an exception with an empty description, whereas the new failure reads as exit status 3 because the scripted keys were used up.

The two callers need different reactions. In the loop I record the failure and continue with the next tail, because each iteration builds its own machine and opens the title again, so nothing needs to be carried over. In the single-case test I use ASSERT_TRUE, because actionSpeed, flightDelay and the tone count mean nothing after a stop. Comparing them anyway would add misleading failures. A stop inside OpenTitle is still an uncaught exception, since the title screen returns without waiting and so cannot run out of keys.

Two smaller messages belong to the same work. The loop over rows 7, 9, 10 and 11 checks the right border in column 24 but does not say which row is broken, so I add the row. The check for six clicks reports only a count. Frequencies accepts a starting index, so the failure can list the tones recorded since the title and show whether a click is missing or an extra tone slipped in.

No expected value changes: the same texts, colours, speeds, delays and tone counts are compared, and a passing run stays a passing run. The added text is evaluated only when a check fails, apart from the trace and the short place string. ProgramExit already reaches this file through game_state.h, but since the file now names it directly, I include machine/program_exit.h explicitly.

@@ -10,6 +10,7 @@
 #include "flow/opening.h"
 #include "game/game_state.h"
 #include "game/start_up.h"
+#include "machine/program_exit.h"
 #include "machine/text_services.h"
 #include "support/screen_reader.h"
 #include "support/test_machine.h"
@@ -27,15 +28,46 @@
   const char* text;
 };
 
+// Describes the first cell of a line that shows another colour than the expected one, for a
+// failure message. Blank cells are passed over, since their foreground does not show.
+std::string FirstWrongColour(const Line& line, int length) {
+  for (int column = line.column; column < line.column + length; ++column) {
+    const int colour = test::CellAt(line.row, column).foreground;
+    if (colour != -1 && colour != line.colour) {
+      return "column " + std::to_string(column) + " shows colour " + std::to_string(colour);
+    }
+  }
+  return "no cell with another colour was found";
+}
+
 // Only the cells under each text are compared, as many as it has characters, so a stray character
 // beside it goes unnoticed. A screen line that changes colour needs one entry per colour.
 void ExpectLines(const std::vector<Line>& lines) {
   for (const Line& line : lines) {
     const int length = static_cast<int>(std::string(line.text).size());
-    EXPECT_EQ(TextAt(line.row, line.column, length), line.text) << line.row << "," << line.column;
+    const std::string place =
+        "row " + std::to_string(line.row) + ", column " + std::to_string(line.column);
+    EXPECT_EQ(TextAt(line.row, line.column, length), line.text) << "text at " << place;
     EXPECT_TRUE(ColouredAt(line.row, line.column, length, line.colour))
-        << line.row << "," << line.column << " " << line.text;
+        << "text " << testing::PrintToString(std::string(line.text)) << " at " << place
+        << " should have colour " << line.colour << ", but " << FirstWrongColour(line, length);
   }
+}
+
+// Lets the program choose the speed. If the program stops instead, the result is a failure that
+// gives the exit status, since the exception's own message may be empty.
+testing::AssertionResult SpeedChosen() {
+  try {
+    ChooseActionSpeed();
+  } catch (const ProgramExit& stop) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the program stopped with exit status " << stop.status();
+    if (stop.status() == kExitKeysUsedUp) failure << " because the scripted keys were used up";
+    const std::string message = stop.what();
+    if (!message.empty()) failure << ": " << message;
+    return failure;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The parameter is unused, but it obliges the caller to have a machine before StartUp runs.
@@ -85,7 +117,9 @@
   // The credits keep within their columns: 31..51 in the title box, 3..23 in theirs.
   EXPECT_EQ(TextAt(4, 52, 1), "\xBA");
   // A credit running past column 23 would overwrite this right border.
-  for (int row : {7, 9, 10, 11}) EXPECT_EQ(TextAt(row, 24, 1), "\xBA");
+  for (int row : {7, 9, 10, 11}) {
+    EXPECT_EQ(TextAt(row, 24, 1), "\xBA") << "right border at row " << row;
+  }
   // Columns 31 to 51 are 21 cells; the test asks only that they are not all blank.
   EXPECT_NE(TextAt(4, 31, 21), std::string(21, ' '));
   EXPECT_EQ(test::CellAt(2, 31).background, 0);
@@ -103,14 +137,18 @@
   const Case cases[] = {{"S7", 7}, {"s7", 7}, {"/S7", 7}, {"S12", 1},    {"SPEED9", 0}, {"S 5", 0},
                         {"S0", 0}, {"", 0},   {"S", 0},   {"xs9 s2", 9}, {"  S3", 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command tail \"" << c.tail << "\", speed "
+                                    << (c.speed == 0 ? "asked" : "given"));
     // No tail here asks for speed 4, so a speed wrongly taken from the key would show.
     test::TestMachine machine("4", 1, c.tail);
     OpenTitle(machine);
-    ChooseActionSpeed();
+    const testing::AssertionResult chosen = SpeedChosen();
+    EXPECT_TRUE(chosen);
+    if (!chosen) continue;  // the other tails are still worth trying
     const int speed = c.speed == 0 ? 4 : c.speed;
-    EXPECT_EQ(state.actionSpeed, speed) << c.tail;
+    EXPECT_EQ(state.actionSpeed, speed);
     // Speed 1 gives a delay of 40, speed 4 gives 25 and speed 9 gives 0.
-    EXPECT_EQ(state.flightDelay, 45 - 5 * speed) << c.tail;
+    EXPECT_EQ(state.flightDelay, 45 - 5 * speed);
     if (c.speed == 0) {
       ExpectLines({{21, 33, 6, "On a scale of "},
                    {21, 47, 14, "1 "},
@@ -133,10 +171,12 @@
   OpenTitle(machine);
   // The title has already played tones, so only the increase from here is counted.
   const std::size_t before = machine.sound.tones.size();
-  ChooseActionSpeed();
+  ASSERT_TRUE(SpeedChosen());
   EXPECT_EQ(state.actionSpeed, 9);
   EXPECT_EQ(state.flightDelay, 0);
-  EXPECT_EQ(machine.sound.tones.size() - before, 6U);  // one click per key
+  // One click per key.
+  EXPECT_EQ(machine.sound.tones.size() - before, 6U)
+      << "tones since the title: " << testing::PrintToString(machine.sound.Frequencies(before));
 }
 
 }  // namespace
